The random play tests for FreeCell, Yukon and Spider blur the results of their rule settings. When a game breaks under one setting, the test plays on, and the failure does not say which setting was active. The tally of removed Spider runs pools four-suit and two-suit play, so one could remove nothing unnoticed, and it can miss a run that comes off in the first action. Spider from a full deal is never played with two suits. Each setting should be played and judged separately, so that a failure points at its cause.

The FreeCell and Yukon tests each play a batch of games, set `opt_may_pluck_from_foundation` to true and play the batch again. Nothing between the two `play_many` calls asks whether the first batch went well. `play_many` probably stops on a broken game with a fatal assertion, like the `ASSERT_TRUE(r.ok())` in the Spider runs test. A fatal assertion in GoogleTest only returns from the function that contains it, so the test body would carry on with the second batch.

That has two consequences. A fault that does not depend on the option is reported twice, and the reader has to work out that it is one fault. A fault that does depend on the option is reported without the option's value, because both batches go through the same helper and so fail at the same source line. `RandomPlayResult::failure` carries the seed and the action, but a seed alone does not repeat the game if the rule setting is unknown.

`to_the_automatic_finish` has the same weakness in a smaller form. It calls `play_many` and then always evaluates `EXPECT_GT(auto_wins, 0)`. Suppose the first game breaks an invariant: `auto_wins` is still 0, so the test reports the broken invariant and then also claims that the automatic finish never won. The second message is a by-product of stopping early and says nothing about the automatic finish.

For the option passes I want one fixture helper, `play_both_settings`, that takes the option by reference, plays with it false and then true, puts its name and value into a `SCOPED_TRACE`, and returns once `HasFatalFailure()` is true. The alternative is to wrap both calls in each test with `ASSERT_NO_FATAL_FAILURE` and a trace. That would repeat the same scaffolding in every test, and the next test with an option could easily leave half of it out. In `to_the_automatic_finish` there is a single call, so `ASSERT_NO_FATAL_FAILURE` is enough there.

A non-fatal failure should not stop the second setting. The `EXPECT_GT` lines on `drops` and `undos` at the end of `play_many` say that a batch was too quiet, and it is still useful to learn whether the other setting is quiet too. `HasFatalFailure()` makes that distinction, and the trace labels those messages as well.

The Spider test from a full deal calls `play_many<SpiderRules>` once and never touches `opt_two_suits`. The fixture resets the rule options before each test, so this is probably always the four-suit game. Two suits change which cards form a run that can be picked up and removed, and that deserves the same invariants from an ordinary deal. Passing the option through the new helper covers it. The price is a second batch of `soak_games(8)` games.

The larger problem is in `SpiderRunsComeOffAndBack`. `removed` is declared outside the loop over `two`, and the only check on it is `EXPECT_GT(removed, 5)` after both settings. If four-suit play removed 0 runs and two-suit play removed 9, the total would be 9 and the test would pass, although removal under four suits was never exercised. With a tally per setting, the four-suit pass has 0 and fails `EXPECT_GT(removed_here, 0)` under the trace "four suits".

The baseline is also taken at the wrong moment. `first` is set by the first call of `extra_check`, and the random player describes that hook as running after every action. So the first call can come when an action has already changed the table. Take seed 3002, where `spider_near_runs` asks for 3002 % 5 = 2 runs at home, and suppose the first action completes a run. The first check then sees 3 occupied foundations, `first` and `most` both become 3, and if no other run comes off the game adds 0. Noting the count when the layout is finished gives `home` = 2 and `most` = 3, so the game adds 1.

I could set `home` to `seed % 5` directly, since the layout function uses that number. That would copy a detail of the layout into the test, and the two could drift apart. Wrapping `cfg.setup` and counting the foundations right after it has run measures the real table. The setup hook runs before the deal is noted, hence before any action. Counting only reads the foundations and draws no random numbers, so the games themselves play out as before.

Both hooks need the same count of foundations that are not empty, so it becomes a small function, `runs_home`. It returns an `int`, which suits the tallies and removes the cast from `size_t`. The `noted` flag is no longer needed, because the setup wrapper initialises `home` and `most` together. The wrapper copies `cfg.setup` into its capture in the same way that the existing check wrapper copies `cfg.extra_check`.

The thresholds need some care. The total of more than 5 stays, so nothing that is demanded today is relaxed. The corrected baseline can only raise a game's contribution, because the layout's count is never above the count after a first action that has nothing to undo. For each setting I ask for more than 0, the weakest demand that still proves a run came off. The layouts place runs one drop away and every game has 300 actions, so both settings probably clear it easily, but it has to be confirmed by running the test with the default number of games.

I do not add a separate check that the runs come back. The random player already compares the table after each undo and, unless the game is won, after undoing everything at the end. Counting occupied foundations again would be a weaker form of that comparison.

The new checks should pin down three things: each suit setting removes at least one run, a removal in the very first action counts, and a failure message names the active setting. The last can be verified by hand by making `extra_check` return a text for a moment: FreeCell should then report one broken game, traced with `opt_may_pluck_from_foundation = false`, and should not start the second batch. The options need no restoring inside the tests, since the fixture resets them afterwards.

@@ -38,6 +38,17 @@
         EXPECT_GT(drops, games * 5);
         EXPECT_GT(undos, games * 3);
     }
+    // The games with the option clear, then the same seeds with it set. A broken game ends
+    // the test there, and every failure names the setting it came from.
+    template <class Game>
+    void play_both_settings(char const* name, bool& option, RandomPlayConfig const& cfg, int games) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << " = " << on);
+            option = on;
+            play_many<Game>(cfg, games);
+            if (HasFatalFailure()) return;
+        }
+    }
     // Games laid out near their end: some of them the automatic finish wins.
     template <class Game>
     void to_the_automatic_finish() {
@@ -45,7 +56,7 @@
         cfg.expected_score = foundation_points;
         cfg.setup = [](SolitaireRules& g, unsigned seed) { tableau_test::near_finish(g, seed, 9); };
         int wins = 0, auto_wins = 0;
-        play_many<Game>(cfg, rules_test::soak_games(12), &wins, &auto_wins);
+        ASSERT_NO_FATAL_FAILURE(play_many<Game>(cfg, rules_test::soak_games(12), &wins, &auto_wins));
         EXPECT_GT(auto_wins, 0);
     }
 };
@@ -59,9 +70,9 @@
                 if (!c->face_up) return "a face-down card in FreeCell";
         return "";
     };
-    play_many<FreeCellRules>(cfg, rules_test::soak_games(12));
-    FreeCellRules::opt_may_pluck_from_foundation = true;
-    play_many<FreeCellRules>(cfg, rules_test::soak_games(12));
+    play_both_settings<FreeCellRules>("opt_may_pluck_from_foundation",
+                                      FreeCellRules::opt_may_pluck_from_foundation, cfg,
+                                      rules_test::soak_games(12));
 }
 
 TEST_F(TableauGamesPlay, FreeCellToTheAutomaticFinish) { to_the_automatic_finish<FreeCellRules>(); }
@@ -69,9 +80,9 @@
 TEST_F(TableauGamesPlay, Yukon) {
     RandomPlayConfig cfg;
     cfg.expected_score = foundation_points;
-    play_many<YukonRules>(cfg, rules_test::soak_games(12));
-    YukonRules::opt_may_pluck_from_foundation = true;
-    play_many<YukonRules>(cfg, rules_test::soak_games(12));
+    play_both_settings<YukonRules>("opt_may_pluck_from_foundation",
+                                   YukonRules::opt_may_pluck_from_foundation, cfg,
+                                   rules_test::soak_games(12));
 }
 
 TEST_F(TableauGamesPlay, YukonToTheAutomaticFinish) { to_the_automatic_finish<YukonRules>(); }
@@ -87,9 +98,15 @@
 // Seed % 5 runs on the foundations, some tens of the other cards in the stock.
 void spider_near_runs(SolitaireRules& g, unsigned seed) { tableau_test::spider_near_runs(g, seed, seed % 5, 12, 20); }
 
+// The number of foundations that hold cards; spider_check sees that each holds a whole run.
+int runs_home(SolitaireRules const& g) {
+    return static_cast<int>(std::count_if(g.foundations.begin(), g.foundations.end(),
+                                          [](Deck const& d) { return !d.empty(); }));
+}
+
 TEST_F(TableauGamesPlay, Spider) {
     RandomPlayConfig cfg = spider_config();
-    play_many<SpiderRules>(cfg, rules_test::soak_games(8));
+    play_both_settings<SpiderRules>("opt_two_suits", SpiderRules::opt_two_suits, cfg, rules_test::soak_games(8));
 }
 
 // Tables where runs are a drop away: the drop removes them, scores 1300 and turns the card
@@ -97,7 +114,9 @@
 TEST_F(TableauGamesPlay, SpiderRunsComeOffAndBack) {
     int removed = 0;
     for (bool two : {false, true}) {
+        SCOPED_TRACE(two ? "two suits" : "four suits");
         SpiderRules::opt_two_suits = two;
+        int removed_here = 0;  // with this suit setting
         RandomPlayConfig cfg = spider_config();
         cfg.setup = spider_near_runs;
         cfg.actions = 300;
@@ -106,21 +125,25 @@
         int const games = rules_test::soak_games(10);
         for (int i = 0; i < games; ++i) {
             SpiderRules g;
-            size_t most = 0, first = 0;
-            bool noted = false;
+            int home = 0, most = 0;
             RandomPlayConfig c = cfg;
+            // The runs that the layout itself puts home are counted before the first action,
+            // so that a run which that action removes is not taken for one of them.
+            c.setup = [&, lay_out = cfg.setup](SolitaireRules& s, unsigned seed) {
+                lay_out(s, seed);
+                home = most = runs_home(s);
+            };
             c.extra_check = [&, check = cfg.extra_check](SolitaireRules& s) {
-                size_t on = 0;
-                for (Deck const& d : s.foundations) on += !d.empty();
-                if (!noted) first = on;
-                noted = true;
-                most = std::max(most, on);
+                most = std::max(most, runs_home(s));
                 return check(s);
             };
             RandomPlayResult r = rules_test::random_play(&g, static_cast<unsigned>(3000 + i), c);
             ASSERT_TRUE(r.ok()) << r.failure;
-            removed += static_cast<int>(most - first);
+            removed_here += most - home;
         }
+        // Neither setting may hide behind the other's runs.
+        EXPECT_GT(removed_here, 0);
+        removed += removed_here;
     }
     EXPECT_GT(removed, 5);
 }
